The hand-over test's final check says that a change made while the job ran did not reach its image, but it can pass without showing that. It accepts whatever single still output the model holds, even one from the earlier, undisturbed render. In that case the reference would be compared with itself. Two blank pictures would also count as equal. Make the check conclusive: the compared image must come from the job in question, the job's scene must hold both products, and the same comparison must tell the opened scene's picture from the reference.

The last part of this test carries its main claim: a final render keeps the scene it started with while the live scene changes. It proves this by comparing the image of the job in `meanwhile` with `untouched`, the image of the same view rendered into `alone` with nothing else going on. Zero differing pixels means success. A check that passes on equality deserves suspicion, because several kinds of breakage also produce two equal images.

The first weakness is in `jobImage()`. It waits for `stillProgress()` to clear, checks `model->error()`, and then loads the only entry of `stillOutputs()` when there is exactly one. Nothing ties that entry to the job that was just started. Both jobs run on the same model, so `stillOutputs()` may still hold the first job's file if the second job ends without an output and without an error. Whether the program clears the list at the start of a job is something the test should not have to assume.

Suppose that happens. `stillOutputs()` has one entry, a path below `alone`, and `error()` is empty. Under the present lines `jobImage()` loads that file, the sizes match, every pixel equals itself, `differing` is 0, and the test passes although the second job produced nothing. If the helper is told which folder it expects, the path below `alone` does not start with the `meanwhile` path. The helper then reports a failure and returns a null image, and the size assertion stops the test.

I pass the folder in because the test already has it: the same string goes to `viewJob`. The alternative is to delete the first file or clear the outputs between the jobs. That would either depend on how the model treats a missing file or need a call that changes the model's state. A prefix comparison is also deliberately modest. It says nothing about the file name or any folder level the job may add, and neither `alone` nor `meanwhile` is a prefix of the other, so it still separates the jobs.

The helper also goes on after a timeout: `EXPECT_TRUE` records the failure, but the code still reads outputs from a job that has not ended. The test fails in that case already, so this is not a false pass, but the later messages are misleading. Returning a null image at once gives one clear reason. The same goes for a count other than one, which today yields a null image silently and shows up only as a size mismatch.

The second weakness is that the comparison has no counterpart that must come out different. If the still path wrote black pictures, `image` and `untouched` would both be black, `differing` would be 0, and the test would pass. The null check on `untouched` does not help, since a black image is not null. A sanity test on brightness would catch only that one symptom and would need an arbitrary threshold.

A better control is to render the live scene once more, after the job has ended and with the same `viewJob` settings, and to require that this picture differs from the reference. At that point the model shows the opened package, which is saved before the second product is added. With the black pictures from above, the third one is black too, the count is 0, and the `EXPECT_GT` fails. With working renders, a scene with another set of products and another look gives a count well above zero.

This control shows that the comparison can tell the opened scene from the job's scene. It does not isolate the assistant's exposure and sun, because that look is gone once the package is open. I accept that: the point is to show that the stills depend on the scene at all. The cost is a third render of 96 by 64 pixels, which is small beside what the test already does.

The control rests on the job's scene really having two products. `addAndWait` uses fatal assertions, but inside a void helper they only leave the helper, so the test body carries on after a failed add. I therefore assert right after adding the table that the renderer has two objects. That pins the precondition where it is established, and a failed add stops the test there.

Two comparisons need the pixel loop, so it moves into a small function with its tolerance unchanged: a channel may be off by one step. Red values of 120 and 121 still count as equal, and 120 and 122 still count as different. The function reads both images at the same coordinates, so both callers assert equal sizes first, as the present code does. The existing expectation of zero differing pixels stays with its message, and no check becomes weaker.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// How many pixels of two images of one size differ by more than one step in a colour channel.
+int differingPixels(const QImage& one, const QImage& other) {
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) > 1 || std::abs(qGreen(a) - qGreen(b)) > 1 ||
+                std::abs(qBlue(a) - qBlue(b)) > 1)
+                ++differing;
+        }
+    return differing;
+}
+
 class RendererHandOver : public ViewportTest {
 protected:
     RendererHandOver() { QStandardPaths::setTestModeEnabled(true); }
@@ -38,13 +51,25 @@
                         false};
     }
 
-    // The image the job made, once it has ended.
-    QImage jobImage() {
-        EXPECT_TRUE(waitUntil([&] { return !model->renderJobs().stillProgress(); }, 300000));
+    // The image the job made in `folder`, once it has ended. An image of another job does not
+    // count: the result is then null and the test fails.
+    QImage jobImage(const QString& folder) {
+        if (!waitUntil([&] { return !model->renderJobs().stillProgress(); }, 300000)) {
+            ADD_FAILURE() << "the job for " << folder.toStdString() << " did not end";
+            return QImage();
+        }
         EXPECT_FALSE(model->error()) << model->error().value_or(QString()).toStdString();
-        return model->renderJobs().stillOutputs().size() == 1
-                   ? QImage(model->renderJobs().stillOutputs().front().toLocalFile())
-                   : QImage();
+        const auto outputs = model->renderJobs().stillOutputs();
+        if (outputs.size() != 1) {
+            ADD_FAILURE() << outputs.size() << " images after the job for " << folder.toStdString();
+            return QImage();
+        }
+        const QString path = outputs.front().toLocalFile();
+        if (!path.startsWith(folder)) {
+            ADD_FAILURE() << path.toStdString() << " is not from the job for " << folder.toStdString();
+            return QImage();
+        }
+        return QImage(path);
     }
 };
 
@@ -58,6 +83,7 @@
     SceneDocument::save(*model, QUrl::fromLocalFile(package), copies);
     // The scene the job renders: a second product, another exposure.
     addAndWait(box("Table.glb", {-0.4f, 0, -0.4f}, {0.4f, 0.6f, 0.4f}), float3(1.2f, 0, 0));
+    ASSERT_EQ(model->renderer()->objects().size(), 2u) << "the job's scene needs both products";
     model->look().set(&ShotLook::exposure, 1);
     ASSERT_TRUE(nextPicture());
     // The live view sharpens, so its denoiser's thread reads the accumulation too.
@@ -66,7 +92,7 @@
     // The picture as it comes out with nothing else going on.
     const QString alone = QString::fromStdString((dir() / "alone").string());
     ASSERT_TRUE(render(*model, nullptr, viewJob(alone)));
-    const QImage untouched = jobImage();
+    const QImage untouched = jobImage(alone);
     ASSERT_FALSE(untouched.isNull());
 
     const QString meanwhile = QString::fromStdString((dir() / "meanwhile").string());
@@ -94,17 +120,16 @@
     EXPECT_EQ(view->frames().shownChange(), view->frames().changesFollowed()) << "the screen shows the opened scene";
 
     // The job rendered the scene as it was when it began.
-    const QImage image = jobImage();
+    const QImage image = jobImage(meanwhile);
     ASSERT_EQ(image.size(), untouched.size());
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb a = image.pixel(x, y), b = untouched.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 1 || std::abs(qGreen(a) - qGreen(b)) > 1 ||
-                std::abs(qBlue(a) - qBlue(b)) > 1)
-                ++differing;
-        }
-    EXPECT_EQ(differing, 0) << "a change made while the job ran reached its image";
+    EXPECT_EQ(differingPixels(image, untouched), 0) << "a change made while the job ran reached its image";
+
+    // The comparison can tell scenes apart: the opened one, rendered the same way, looks different.
+    const QString afterwards = QString::fromStdString((dir() / "afterwards").string());
+    ASSERT_TRUE(render(*model, nullptr, viewJob(afterwards)));
+    const QImage openedImage = jobImage(afterwards);
+    ASSERT_EQ(openedImage.size(), untouched.size());
+    EXPECT_GT(differingPixels(openedImage, untouched), 0) << "the images do not depend on the scene: they tell nothing";
 }
 
 } // namespace
